The live beacon's position on the sky plot is worked out separately by the frame timer and by `paintCanvas`, and `paintCanvas` repeats the working for the look-ahead point that gives the motion arrow. The timer's partial repaint is only right while its answer matches the painted one, so these copies must not drift apart. `paintCanvas` and `paintStatic` also each carry their own azimuth trigonometry, although `polarPoint` already provides that projection. Please give the beacon's position and visibility rule one home, and use the shared projection for those points. What is drawn, and when the animation runs, should stay the same.

The question "where does the beacon stand, and is it up at all" is answered three times. The frame timer derives the centre and radius from the canvas size, asks `liveAzEl` for the position, and requires a position, an elevation above 0 and a positive radius before it calls `polarPoint`. `paintCanvas` asks the same question for the current position with an inverted condition. It then asks it again for the position at offset 2.0, which feeds `motionVector`.

The first two copies are coupled. `paintCanvas` stores the painted point in `beaconAt_`, and the timer compares its own result with that point to choose between updating a small square and updating the whole canvas. If someone later adjusts the projection or the horizon rule in only one of them, the comparison can stop matching and every frame becomes a full repaint. Worse, it could match when the painting code would place the beacon elsewhere. Nothing in the present code ties the two together except that they happen to be written alike.

I want one helper that takes the canvas size and an optional live position and returns an optional point. It returns nothing when the radius is not positive, when there is no position, or when the elevation is not above 0. The timer, the beacon drawing and the motion look-ahead can all use it. I prefer a free function in the file's anonymous namespace to a member, because it needs nothing from the view and the header stays untouched. It takes the look angles as an argument instead of calling `liveAzEl` itself, because `paintCanvas` still needs the live azimuth for the bearing line and the look-ahead uses a different offset.

The second duplication is the `ringPoint` lambda, written out with identical sine and cosine lines in `paintCanvas` and `paintStatic`. The header that declares `polarPoint` describes the same projection: north up, azimuth clockwise, the horizon at the given radius. A point at a given distance from the centre is therefore the horizon point of a disc with that radius, which is `polarPoint` at elevation 0. In `paintCanvas` the lambda serves only the end of the bearing line, so a direct call replaces it. In `paintStatic` I keep the name `ringPoint` as a one-line wrapper, since the drawing code there passes it radii beyond the rim as well, and its calls can stay as they are.

Take a 200 × 200 canvas, whose radius is 64 and whose centre is (100, 100). The present lambda puts azimuth 90 at radius 64 at (164, 100), up to floating-point rounding. The horizon point of `polarPoint` for the same azimuth, centre and radius is also (164, 100). It still has to be checked that `polarPoint` applies no extra scaling at elevation 0, but its documented contract leaves no room for any.

For the visibility rule, take an elevation of exactly 0 on that canvas. Today the timer's `live->elevation > 0` is false, so it updates the whole canvas, and `paintCanvas` returns false with `beaconAt_` cleared. With the helper both get an empty optional and do the same. I keep the negated comparison `!(live->elevation > 0)` inside the helper, so that a NaN elevation still counts as not visible.

`beaconAt_` needs some care. Assigning the helper's result to it directly covers both the reset and the later store, because an empty result clears it. The early return for a canvas with no room for the disc comes before that assignment, as it comes before the reset today, so that case is unchanged. The timer must still test that `beaconAt_` holds a point before dereferencing it, and it still requires a state with the bearing line switched off. I leave the centre and radius locals in the two painting functions, because other drawing there uses them.

No result should change, so tests that check `isAnimating` around the horizon remain the right guard. A useful addition would be a canvas too small for the disc with the satellite up, where no beacon is drawn and the animation stays off. Another would be a check that `polarPoint` at elevation 0 lands at the full radius for the four cardinal azimuths, since the ticks and labels now rest on that.

@@ -333,6 +333,18 @@
     p.setBrush(kGreen);
     p.drawEllipse(at, 4, 4);
     return image;
+}
+
+// Where the beacon of a live position stands on a canvas of this size; absent without a position,
+// for one not above the horizon, and on a canvas too small for the disc.
+std::optional<QPointF> beaconPoint(QSizeF size, const std::optional<TopocentricResult>& live)
+{
+    const double r = polarPlotRadius(size.width(), size.height());
+    if (r <= 0 || !live || !(live->elevation > 0)) {
+        return std::nullopt;
+    }
+    const QPointF c(size.width() / 2.0, size.height() / 2.0);
+    return polarPoint(live->azimuth, live->elevation, c, r);
 }
 
 void drawSatelliteBeacon(QPainter& p, QPointF at, const QPixmap& pulse, std::optional<QPointF> motion)
@@ -441,15 +453,11 @@
         }
         // Between the quarter-second steps of the live position only the
         // pulse changes: redraw the square around the beacon alone.
-        const QSizeF size = canvas_->size();
-        const QPointF c(size.width() / 2.0, size.height() / 2.0);
-        const double r = polarPlotRadius(size.width(), size.height());
-        const auto live = liveAzEl(Date::now(), 0.0);
+        const auto at = beaconPoint(canvas_->size(), liveAzEl(Date::now(), 0.0));
         // Only when the beacon would be drawn at exactly the point painted last and no bearing
         // line runs from the centre is the update limited to the square around it; any other case
         // repaints the whole canvas.
-        if (live && live->elevation > 0 && r > 0 && beaconAt_ && state_ && !state_->polarBearingLine()
-            && polarPoint(live->azimuth, live->elevation, c, r) == *beaconAt_) {
+        if (at && beaconAt_ && *at == *beaconAt_ && state_ && !state_->polarBearingLine()) {
             constexpr double reach = 30.0;  // ripples, halo and arrow
             canvas_->update(QRectF(*beaconAt_ - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))
                                 .toAlignedRect()
@@ -720,27 +728,21 @@
         p.drawPixmap(0, 0, static_);
         p.setRenderHint(QPainter::Antialiasing);
 
-        const auto ringPoint = [&](double az, double radius) {
-            const double a = az * std::numbers::pi / 180.0;
-            return QPointF(c.x() + radius * std::sin(a), c.y() - radius * std::cos(a));
-        };
-        // beaconAt_ is cleared on every paint and set only when the beacon is drawn; the frame
-        // timer compares it with the next position to choose a partial repaint.
-        beaconAt_.reset();
+        // beaconAt_ is left empty when no beacon is drawn; the frame timer compares it with the
+        // next position to choose a partial repaint.
         const auto live = liveAzEl(now, 0.0);
-        if (!live || !(live->elevation > 0)) {
+        beaconAt_ = beaconPoint(size, live);
+        if (!beaconAt_) {
             return false;
         }
-        const QPointF at = polarPoint(live->azimuth, live->elevation, c, r);
-        beaconAt_ = at;
+        const QPointF at = *beaconAt_;
         if (state_->polarBearingLine()) {
             p.setPen(QPen(withAlpha(kGreen, 0.35), 1.2));
-            p.drawLine(c, ringPoint(live->azimuth, r));
+            p.drawLine(c, polarPoint(live->azimuth, 0.0, c, r));
         }
         std::optional<QPointF> motion;
-        const auto ahead = liveAzEl(now, 2.0);
-        if (ahead && ahead->elevation > 0) {
-            motion = motionVector(at, polarPoint(ahead->azimuth, ahead->elevation, c, r));
+        if (const auto ahead = beaconPoint(size, liveAzEl(now, 2.0))) {
+            motion = motionVector(at, *ahead);
         }
         const qreal pulseRatio = p.device()->devicePixelRatioF();
         // A new pixel ratio discards all pulse pictures; each frame's picture is then rendered
@@ -769,10 +771,8 @@
 {
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const double r = polarPlotRadius(size.width(), size.height());
-    const auto ringPoint = [&](double az, double radius) {
-        const double a = az * std::numbers::pi / 180.0;
-        return QPointF(c.x() + radius * std::sin(a), c.y() - radius * std::cos(a));
-    };
+    // The point at a distance from the centre: the horizon of a disc of that radius.
+    const auto ringPoint = [&](double az, double radius) { return polarPoint(az, 0.0, c, radius); };
 
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Base));
